When a picture does not load, the viewer shows only a short box. "Invalid File" covers a file that is too short, a wrong file type, damaged scan lines and a failed read alike, and "Out of Memory" does not say what could not be allocated. If no bitmap comes back for a decoded picture, nothing is reported at all. Each of these failures, and a file that cannot be opened, should also leave its specific cause on standard error, with the file's path where one is known, before any box appears. Box texts and loading results must stay as they are.

ReadMacFile shows the same "Invalid File" box in two places: when ValidateMacFile does not return 1, and when UnpackMacFile does not return kMacLineBytes. Behind those two tests lie at least five situations: a file under 640 bytes, a file type other than PNTG, a read error, data that stops inside a scan line, and a packet that runs past the end of its line. Someone with a picture that will not load cannot tell a truncated copy from a file that never was a MacPaint picture.

Most of the information already exists at the point of failure and is thrown away. ValidateMacFile leaves the first 640 bytes in header, so the four type bytes are still there at kMacFileTypeOffset. UnpackMacFile documents its result as 72 for a whole picture, 0 when the data ended or a read failed, and 73 to 200 for an overrun. The present comparison with kMacLineBytes keeps only the fact that something went wrong. The stream's own error and end-of-file indicators supply the rest.

I do not want to put this detail into the boxes. Their texts are what the user knows, viewer.h documents "Invalid File" and "Out of Memory" by name, and tests probably compare them. Type bytes in hexadecimal also help a person who is diagnosing a file far more than a person who is clicking OK. Standard error is the natural place, and the window layer already writes there when it cannot reach a display. So ShowLoadError stays as it is, and a separate LogLoadError writes the cause.

The order of the two matters. WinMessageBox returns only when the box is closed, so a message written after ShowLoadError would appear only once the user had dismissed the box. I therefore log first at each place. This also means that errno and the stream are examined before std::free or the box's message handling can disturb them.

LogLoadError has to work when memory has run out, because three of its callers are failed malloc calls. Building a std::string there, as the open failure does for its box, could itself throw for lack of memory. A printf-style function that writes straight to stderr needs no allocation of its own. That is why it takes a format and arguments and not a finished string.

The path is the awkward part. LoadMacFile knows it, but ReadMacFile receives only a stream, and its signature is declared in viewer.h, so I cannot add a parameter here. Logging the path in LoadMacFile after ReadMacFile returns would separate it from the cause and would come after the box. I keep a file-local pointer, pszLoading, which LoadMacFile sets before it examines fp and clears when it has finished. The caller's string outlives that span, so no copy is needed. If ReadMacFile is called directly with a stream, the pointer is NULL and the message simply has no path.

For the header I test std::ferror first, then std::feof, and only then look at the type. This order is needed because a read that stops early replaces only the bytes it got, so the type bytes in header may still belong to an earlier file. Printing them for a short file would be misleading. A file of exactly 640 bytes should not set the end-of-file indicator during the header read, since no byte beyond the last is requested, so it gets a verdict on its type. That depends on ValidateMacFile reading no further, which its description promises.

For the scan lines, UnpackMacFile does not say which line failed, but it reads nothing after the failing one. The position from std::ftell is therefore close to the damage, and for a truncated file it is the length of the file. The viewer can also be given a pipe, where std::ftell returns -1, so in that case the position is left out. Whether the result is above kMacLineBytes is tested first, because that alone identifies an overrun. Only then does std::ferror separate a failed read from data that merely ended.

Take a text file longer than 640 bytes whose type bytes spell TEXT. Today the only sign is the "Invalid File" box. With the new code the same box follows a message saying that the file type bytes are 54 45 58 54, not 50 4E 54 47 (PNTG). Now take a picture cut off right after its headers, 640 bytes long with the right type. UnpackMacFile returns 0 and the box is again "Invalid File", but standard error says that the data ended inside a scan line, 640 bytes into the file. If UnpackMacFile returns 77, the message reports a packet that ran 5 bytes past the end of its scan line.

The remaining cases are simpler. A failed open logs the path with the same std::strerror text that the box carries; the box itself has no path. Each failed allocation states its size: the path buffer in OpenDlg, the 51,840 picture bytes, and the 18 bytes for the bitmap's description and colour table. A non-zero result from FileOpenDlg stays unlogged, because it usually just means that the user chose nothing.

The result of GpiCreateBitmap is stored in hbmPicture and never examined, and fPicture becomes 1 regardless. A NULLHANDLE there probably means that the window system refused the bitmap, and the likely symptom is a picture that fails to draw with no explanation. I log that case but leave the state alone, since releasing the presentation space and the buffer and disabling the menu item again would change what loading does. That deserves its own decision.

A test should capture standard error around LoadMacFile for a directory, a file shorter than 640 bytes, a wrong type, a file truncated after byte 640 and a line that overruns. Each should produce its own cause together with the path, while the box text stays what it is today. Loading a short file straight after one with a wrong type is worth including, because it would expose stale type bytes being reported. A good picture should write nothing from these functions. One more case calls ReadMacFile directly on a bad stream and expects a message without a path.

@@ -1,5 +1,7 @@
 // Opening a picture file and loading its picture.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,59 @@
 VOID ShowLoadError(PCSZ pszText)
 {
     WinMessageBox(HWND_DESKTOP, hWndClient, pszText, NULL, 0, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The file that LoadMacFile is working on, named in the log; NULL otherwise.
+PCSZ pszLoading = NULL;
+
+// The boxes keep their short texts; the cause behind each goes to standard
+// error, ahead of the box, since a box waits for the user. Nothing is
+// allocated here, so that it also serves when memory has run out.
+VOID LogLoadError(PCSZ pszFormat, ...)
+{
+    std::va_list args;
+
+    std::fputs("viewer: ", stderr);
+    if (pszLoading != NULL)
+        std::fprintf(stderr, "%s: ", pszLoading);
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Logs why ValidateMacFile refused fp. The type bytes are told only after a
+// whole header: a short read leaves those of an earlier file in place.
+VOID LogHeaderError(std::FILE *fp, int iReadError)
+{
+    const unsigned char *pbType = header + kMacFileTypeOffset;
+
+    if (std::ferror(fp))
+        LogLoadError("cannot read the header: %s", std::strerror(iReadError));
+    else if (std::feof(fp))
+        LogLoadError("the file is shorter than its %d header bytes", kMacHeaderBytes);
+    else
+        LogLoadError("the file type bytes are %02X %02X %02X %02X, not 50 4E 54 47 (PNTG)",
+                     pbType[0], pbType[1], pbType[2], pbType[3]);
+}
+
+// Logs why UnpackMacFile gave iResult instead of a whole picture, and how far
+// into the file it had come.
+VOID LogPictureError(std::FILE *fp, int iResult, int iReadError)
+{
+    char szPlace[48] = "";
+    long lOffset = std::ftell(fp);
+
+    // A pipe has no position to tell.
+    if (lOffset >= 0)
+        std::snprintf(szPlace, sizeof szPlace, " (%ld bytes into the file)", lOffset);
+
+    if (iResult > kMacLineBytes)
+        LogLoadError("a packet ran %d bytes past the end of its scan line%s", iResult - kMacLineBytes, szPlace);
+    else if (std::ferror(fp))
+        LogLoadError("cannot read the scan lines: %s%s", std::strerror(iReadError), szPlace);
+    else
+        LogLoadError("the data ended inside a scan line%s", szPlace);
 }
 
 // The stream on the chosen file, for binary reading, or NULL with errno set.
@@ -63,6 +118,7 @@
     DosQSysInfo(QSV_MAX_PATH_LENGTH, reinterpret_cast<PBYTE>(&usPathLen), sizeof usPathLen);
     pszFile = static_cast<PSZ>(std::malloc(usPathLen));
     if (pszFile == NULL) {
+        LogLoadError("no memory for a path of %d bytes", usPathLen);
         ShowLoadError("Out of Memory");
         return;
     }
@@ -84,15 +140,19 @@
     if (WinQuerySysValue(HWND_DESKTOP, SV_MOUSEPRESENT) == 0)
         WinShowPointer(HWND_DESKTOP, TRUE);
 
+    pszLoading = pszFile;
+
     // Messages are shown while the wait pointer is up; the arrow comes back
     // only once they have been dismissed.
     if (fp == NULL) {
+        LogLoadError("cannot open the file: %s", std::strerror(iOpenError));
         std::string strText = std::string("Cannot open file: ") + std::strerror(iOpenError);
         ShowLoadError(strText.c_str());
     } else {
         ReadMacFile(fp);
         std::fclose(fp);
     }
+    pszLoading = NULL;
 
     if (WinQuerySysValue(HWND_DESKTOP, SV_MOUSEPRESENT) == 0)
         WinShowPointer(HWND_DESKTOP, FALSE);
@@ -103,15 +163,19 @@
 {
     // The header check comes first, so that a refused file costs no memory.
     if (ValidateMacFile(fp) != 1) {
+        LogHeaderError(fp, errno);
         ShowLoadError("Invalid File");
         return;
     }
     p = static_cast<PBYTE>(std::malloc(kMacPictureBytes));
     if (p == NULL) {
+        LogLoadError("no memory for the %d bytes of the picture", kMacPictureBytes);
         ShowLoadError("Out of Memory");
         return;
     }
-    if (UnpackMacFile(p, fp) != kMacLineBytes) {
+    SHORT sResult = UnpackMacFile(p, fp);
+    if (sResult != kMacLineBytes) {
+        LogPictureError(fp, sResult, errno);
         // Nothing would ever use the partly filled buffer.
         std::free(p);
         p = NULL;
@@ -130,6 +194,7 @@
     // Room for the five fields and a colour table of two entries.
     pbmiPicture = static_cast<PBITMAPINFO>(std::malloc(sizeof(BITMAPINFO) + sizeof(RGB)));
     if (pbmiPicture == NULL) {
+        LogLoadError("no memory for the %zu bytes of the colour table", sizeof(BITMAPINFO) + sizeof(RGB));
         std::free(p);
         p = NULL;
         EnableMenuItem(hWndClient, IDM_SHOW, FALSE);
@@ -146,6 +211,8 @@
 
     hpsPicture = WinGetPS(hWndClient);
     hbmPicture = GpiCreateBitmap(hpsPicture, &bmpPicture, CBM_INIT, p, pbmiPicture);
+    if (hbmPicture == NULLHANDLE)
+        LogLoadError("no bitmap could be made for the picture");
     std::free(pbmiPicture);
     pbmiPicture = NULL;
 
